The benchmark sets the Fabric export against the same product on Flat, but it drags only a Fabric box. The move times and the longest GUI-thread gap therefore stand alone, and a slow figure could come from the finish or from the canvas itself. Drag the same box on Flat as well, with the preview on, and report its figures and how Fabric compares. The Flat drag needs no target; say so when it could not be measured. The longest gap should also include the time between the last timer tick and the end of the drag. Existing targets and their limits stay.

The drag part of this benchmark makes one gesture on one Fabric box. It presses at the box's centre, sends 60 moves, rests after one of them so that the printed preview can arrive, and releases. From this it prints a median and a longest move time, and the longest gap between ticks of a 5 ms timer. The gap is judged against 30 ms.

These numbers do not tell what the finish costs. A move also pays for hit testing, for moving the item and for whatever the canvas does on each change, and a Flat box pays for those too. If the longest gap reads 28 ms, nothing in the output says whether Fabric is responsible for most of it or for almost none of it. The export half of the file already answers that question with a Flat run beside each Fabric run, and the drag should do the same.

The baseline I want is the same box, with the same logo, size and position, on default `PrintSettings` and with the live preview still on. Dragging the Fabric box with the preview switched off would be simpler, since the box would not have to change. It would measure something else, though: switching the preview off probably also takes the plain logo off the box, so the difference would mix the logo's drawing with the finish.

The gesture has to be identical for both finishes, so it cannot stay as a block inside `main`. I move it into `drag_box`, which takes the window and the box's centre and returns a `DragFigures`. Copying the loop for Flat would be shorter to write, but the two copies could drift apart, and then the comparison would mean nothing. The number of moves and the resting step become `MOVES` and `REST_AFTER`, with the values 60 and 30 that the loop uses today.

The Fabric drag stays first. It keeps its place right after the first printed preview, in the same window and with the box added by the same call, so the two judged targets are measured under the conditions they have now. The price is that the Flat drag runs in a window that has already handled one gesture, so any first-use cost falls on Fabric. I accept that bias, because it can only make Fabric look worse, and I state it in a comment.

Next, the Fabric box has to give way to the Flat one. Adding a second box beside the first would leave the Fabric box on the canvas, and its preview could be rendered again during the Flat drag. A second `MainWindow` would bring its own startup work, and the session's recovery handling might get involved. The window already offers a route through its undo state: `capture_state` gives every product's boxes, and `restore_state` puts such a state back. `show_only` takes the current state, replaces the list of the current product with the one box and restores it. It uses the snapshot's own `current_image_path` as the key, so it does not depend on how the path was stored.

I do not want to trust that exchange blindly. `show_only` reads the canvas back and requires exactly one box with the wanted print settings and centre, and then waits for the preview to become idle. If any of that fails, the Flat drag is skipped. `DragFigures` starts with `moved` false, so a skipped drag reports itself as not measured, just like one that did not move the box. The output then says "not measured" and shows no zeros that could pass for very good figures.

The way the gap is measured has a weakness that matters more once Flat is involved. `longest_gap` is updated only when the timer fires. After the release, the code waits for the preview to become idle and then stops the timer, so whatever happened since the last tick is lost. With Fabric, a release probably starts a render, which keeps the event loop running long enough for further ticks. A Flat box probably starts none, so the wait returns at once and the release itself would never be counted.

An example shows the effect. Say the longest gap between ticks is 9 ms, the last tick falls just before the release, and handling the release holds the thread for 20 ms with no event loop run afterwards. The present lines report 9 ms. The new lines compare that with `since_tick.elapsed()` before stopping the timer and report about 20 ms. This applies to both drags. For Fabric it can raise the reported gap but never lower it, so the 30 ms target becomes slightly more honest and no looser. Work done when a preview arrives at the resting step is already counted today, because the waits of the following moves let the timer fire.

The verdict rules carry over unchanged. The drag target is measured when the preview settled, and met when the box moved and exactly one printed preview was shown at rest. The gap target additionally needs the box to have moved before it counts as measured. The wait for the first preview belongs to `settled` today, so I keep its result as `first_settled` and fold it into the Fabric drag's figures afterwards. Without that step, a first preview that timed out would no longer count.

The Flat drag gets no entry in `verdicts`. No limit for it exists that I could justify, and a ratio between two short move times on a busy machine is too noisy to fail a run. The exit status therefore still depends on the same three targets. The Fabric lines are printed before the Flat drag begins, so each result appears as soon as it is known.

For the comparison itself I print the ratio of the two median move times and the difference between the two longest gaps. With a Fabric median of 1.80 ms and a gap of 12 ms, against a Flat median of 1.50 ms and a gap of 9 ms, the present output has only the 1.80 and the 12. The new output adds the Flat figures, then a ratio of 1.200 and a gap difference of +3 ms. The comparison line appears only when both drags were measured, because a ratio taken from a Fabric drag that never moved its box would mislead. The Flat figures are still shown in that case.

This is a benchmark, so there is no unit test to extend. What should be checked in a run is that the Fabric line still reports 60 moves with its two verdicts, that the Flat line carries figures and not "not measured", and that the final list still names three targets. That `restore_state` leaves the canvas with just the given box is the one assumption I make about other code, and `show_only` verifies it each time.

@@ -1,9 +1,11 @@
 // What the Fabric finish costs: the export benchmark's product (a 4000 x 5000 photo-like JPEG,
 // two 1200 x 800 PNG logos, one turned 17 degrees, quality 95) with both logos on Fabric against
 // the same product on Flat, measured in the same run, runs interleaved; and a drag of a Fabric
-// box with the live preview on, while a 5 ms timer checks how long the GUI thread is held.
-// Targets: Fabric within 1.25x the time of Flat; during the drag the GUI thread is never held
-// over 30 ms, the box moves and the printed preview arrives while the mouse rests.
+// box with the live preview on, while a 5 ms timer checks how long the GUI thread is held, then
+// the same drag of the same box on Flat, to tell the finish's share from the canvas's own.
+// Targets: Fabric within 1.25x the time of Flat; during the Fabric drag the GUI thread is never
+// held over 30 ms, the box moves and the printed preview arrives while the mouse rests. The Flat
+// drag has no target.
 // QT_QPA_PLATFORM defaults to offscreen; `--profile` renders the Fabric product only, for perf,
 // and `--profile-flat` the Flat one (`--runs N` renders N). The settings the window reads and
 // writes are in a temporary folder, never the user's.
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "bench_events.h"
@@ -40,6 +43,8 @@
 constexpr int WIDTH = 4000;
 constexpr int HEIGHT = 5000;
 constexpr int RUNS = 5;
+constexpr int MOVES = 60; // the mouse moves of one drag
+constexpr int REST_AFTER = 30; // the move, counted from 0, after which the mouse rests
 
 QList<PlacementData> two_logos(const QString &folder, const PrintSettings &print)
 {
@@ -47,6 +52,77 @@
                              QDir(folder).filePath(QStringLiteral("logo1.png")), print },
              PlacementData { 2, QPointF(2600, 3400), QSizeF(1000, 700), 17.0,
                              QDir(folder).filePath(QStringLiteral("logo2.png")), print } };
+}
+
+// What one drag of a box gave.
+struct DragFigures
+{
+    std::vector<double> move_ms; // the time each mouse move took
+    qint64 longest_gap = 0; // the longest the GUI thread was held, in ms
+    int printed_at_rest = 0; // printed previews shown while the mouse rested
+    bool settled = false; // the preview became idle, at rest and after the release
+    bool moved = false; // the box ended elsewhere than it started
+
+    // A drag that did not move the box, or a preview that never settled, is no drag measured.
+    [[nodiscard]] bool measured() const { return moved && settled; }
+    [[nodiscard]] double median_move() const { return bench::median(move_ms); }
+    [[nodiscard]] double longest_move() const
+    {
+        return *std::max_element(move_ms.begin(), move_ms.end());
+    }
+};
+
+// Drags the canvas's one box, whose centre is `center`, with a rest on the way.
+DragFigures drag_box(MainWindow &window, const QPointF &center)
+{
+    DragFigures figures;
+    FabricPreview *preview = window.editor().fabric_preview();
+    QElapsedTimer since_tick;
+    QTimer heartbeat;
+    heartbeat.setInterval(5);
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        figures.longest_gap = std::max(figures.longest_gap, since_tick.restart());
+    });
+    QWidget *viewport = window.editor().view()->viewport();
+    QPoint at = window.editor().view()->mapFromScene(center);
+    since_tick.start();
+    heartbeat.start();
+    bench::send_mouse(viewport, QEvent::MouseButtonPress, at);
+    for (int step = 0; step < MOVES; ++step) {
+        at += QPoint(3, 2);
+        QElapsedTimer clock;
+        clock.start();
+        bench::send_mouse(viewport, QEvent::MouseMove, at);
+        figures.move_ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        bench::wait_ms(16);
+        if (step == REST_AFTER) {
+            // The mouse rests: a printed preview is rendered and arrives mid-drag.
+            figures.settled = preview->wait_until_idle(60000);
+            figures.printed_at_rest = preview->shown();
+        }
+    }
+    bench::send_mouse(viewport, QEvent::MouseButtonRelease, at);
+    figures.settled = preview->wait_until_idle(60000) && figures.settled;
+    // The stretch since the last tick counts too: without a render to wait for, the release
+    // would otherwise go unmeasured.
+    figures.longest_gap = std::max(figures.longest_gap, since_tick.elapsed());
+    heartbeat.stop();
+    figures.moved = window.scene_placements().first().center != center;
+    return figures;
+}
+
+// Makes `box` the one box of the product on the canvas, the way Undo puts a state back; false
+// when the canvas does not hold just that box afterwards or its preview does not settle.
+bool show_only(MainWindow &window, const PlacementData &box)
+{
+    UndoSnapshot state = window.capture_state();
+    state.placements[state.current_image_path] = QList<PlacementData> { box };
+    window.restore_state(std::move(state));
+    bench::wait_ms(200);
+    const QList<PlacementData> boxes = window.scene_placements();
+    return boxes.size() == 1 && boxes.first().print == box.print
+            && boxes.first().center == box.center
+            && window.editor().fabric_preview()->wait_until_idle(60000);
 }
 
 } // namespace
@@ -123,7 +199,7 @@
                 flat_cpu / RUNS, fabric_cpu / RUNS, fabric_cpu / flat_cpu, load_before.constData(),
                 bench::load_average().constData());
 
-    // ---- A drag with the preview on ----
+    // ---- A drag with the preview on: the box on Fabric, then on Flat ----
     // No welcome dialog: its modal loop would hold the run. The settings are the run's own.
     QSettings(QStringLiteral("Halvicor"), QStringLiteral("Tarvolin"))
             .setValue(QStringLiteral("welcome_skip"), true);
@@ -145,51 +221,42 @@
     window.toggle_preview(true);
     QElapsedTimer first_clock;
     first_clock.start();
-    bool settled = window.editor().fabric_preview()->wait_until_idle(60000);
+    const bool first_settled = window.editor().fabric_preview()->wait_until_idle(60000);
     const double first_ms = double(first_clock.nsecsElapsed()) / 1e6;
 
-    QElapsedTimer since_tick;
-    qint64 longest_gap = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(5);
-    QObject::connect(&heartbeat, &QTimer::timeout,
-                     [&] { longest_gap = std::max(longest_gap, since_tick.restart()); });
-    std::vector<double> move_ms;
-    int printed_during_pause = 0;
-    QWidget *viewport = window.editor().view()->viewport();
-    QPoint at = window.editor().view()->mapFromScene(box.center);
-    since_tick.start();
-    heartbeat.start();
-    bench::send_mouse(viewport, QEvent::MouseButtonPress, at);
-    for (int step = 0; step < 60; ++step) {
-        at += QPoint(3, 2);
-        QElapsedTimer clock;
-        clock.start();
-        bench::send_mouse(viewport, QEvent::MouseMove, at);
-        move_ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        bench::wait_ms(16);
-        if (step == 30) {
-            // The mouse rests: the printed preview is rendered and arrives mid-drag.
-            settled = window.editor().fabric_preview()->wait_until_idle(60000) && settled;
-            printed_during_pause = window.editor().fabric_preview()->shown();
-        }
-    }
-    bench::send_mouse(viewport, QEvent::MouseButtonRelease, at);
-    settled = window.editor().fabric_preview()->wait_until_idle(60000) && settled;
-    heartbeat.stop();
-    const bool moved = window.scene_placements().first().center != box.center;
-    // A drag that did not move the box, or a preview that never settled, is no drag measured.
-    const bool dragged = moved && settled;
+    DragFigures fabric_drag = drag_box(window, box.center);
+    fabric_drag.settled = first_settled && fabric_drag.settled;
+    const bool printed = fabric_drag.printed_at_rest == 1;
     std::printf("Drag of a Fabric box, preview on (product shown in %.0f ms, first printed preview "
                 "%.0f ms later; view scale %.3f):\n"
-                "  60 moves, median %.2f ms, longest %.2f ms each; printed preview shown while the "
+                "  %d moves, median %.2f ms, longest %.2f ms each; printed preview shown while the "
                 "mouse rested: %s; the box moved: %s (%s)\n"
                 "  longest GUI-thread gap %lld ms (target <= 30 ms: %s)\n",
                 load_ms, first_ms, window.editor().view()->transform().m11(),
-                bench::median(move_ms), *std::max_element(move_ms.begin(), move_ms.end()),
-                printed_during_pause == 1 ? "yes" : "no", moved ? "yes" : "no",
-                verdicts.check(drag_target, settled, moved && printed_during_pause == 1),
-                static_cast<long long>(longest_gap),
-                verdicts.check(gap_target, dragged, longest_gap <= 30));
+                MOVES, fabric_drag.median_move(), fabric_drag.longest_move(),
+                printed ? "yes" : "no", fabric_drag.moved ? "yes" : "no",
+                verdicts.check(drag_target, fabric_drag.settled, fabric_drag.moved && printed),
+                static_cast<long long>(fabric_drag.longest_gap),
+                verdicts.check(gap_target, fabric_drag.measured(), fabric_drag.longest_gap <= 30));
+
+    // The same box on Flat. It comes second so that the judged drag keeps its conditions; what
+    // only a window's first drag costs is therefore counted against Fabric.
+    PlacementData flat_box = box;
+    flat_box.print = PrintSettings {};
+    DragFigures flat_drag;
+    if (show_only(window, flat_box))
+        flat_drag = drag_box(window, flat_box.center);
+    if (!flat_drag.measured()) {
+        std::printf("The same drag on Flat: not measured\n");
+        return verdicts.finish();
+    }
+    std::printf("The same drag on Flat:\n"
+                "  %d moves, median %.2f ms, longest %.2f ms each; longest GUI-thread gap %lld ms\n",
+                MOVES, flat_drag.median_move(), flat_drag.longest_move(),
+                static_cast<long long>(flat_drag.longest_gap));
+    if (fabric_drag.measured())
+        std::printf("  Fabric against Flat: ratio of move medians %.3f, longest gap %+lld ms\n",
+                    fabric_drag.median_move() / flat_drag.median_move(),
+                    static_cast<long long>(fabric_drag.longest_gap - flat_drag.longest_gap));
     return verdicts.finish();
 }
